When the quick read of a candidate line reaches the extension attributes, it tries the keywords one after another, starting with tcptype. A network-cost group is recognised only after four failed comparisons. Browsers send these lines with every description, so each extension should be recognised directly from how its name begins. The lines accepted and the records they give must stay as they are.

The extension loop in `QuickCandidateLine` runs until `line_end()` succeeds, and on each round it tests whole keywords in a fixed order: " tcptype ", " ufrag ", " generation ", " network-id ", " network-cost ". The order suits none of the common lines particularly well, because tcptype belongs to TCP candidates while the generation and network groups usually come with the rest. For the tail " generation 0 ufrag abcd network-id 1 network-cost 50", the four groups take three, two, four and five calls to `take`, which is fourteen in all.

The letter after the space already separates the keywords almost completely: g, t and u each belong to one name, and only n is shared, by network-id and network-cost. So I want a helper in the style of `kind_word` that looks at that letter and then calls `take` only for keywords that can still match. It needs a way to look ahead without moving, which `LineReader` gets as a small `peek`. For the same tail the groups then take one, one, one and two calls, five in all. An unknown group such as " foo 1" is given up without any keyword comparison, where the present chain makes five.

Simply reordering the chain would be less work, but it only moves the cost to whichever name ends up last, and the extensions may come in any order. The helper can return `CandidateExtension::Name`, which the header already defines for the grammar's own reading of these groups, so no second set of names is needed. The loop then has two cases: tcptype goes through `ToTcpType`, and every other name needs a token, which is kept only for ufrag.

The quick read must take only lines that the grammar takes, so the letter can be a hint and never the decision. `take` still compares the full keyword, including both spaces, which means that " generations 0" or a tab in place of the leading space fails as it does today. `peek` has to be safe near the end of the text: with a single space left there is no byte at distance one, so it gives 0, which matches no case and makes the read give up. A NUL byte in the text lands in the same default branch. A keyword without a value, such as " ufrag " at the end of the line, still returns `std::nullopt`, and a repeated ufrag still keeps the last value because the assignment overwrites the earlier one.

A test should compare the quick read with the grammar on the same lines, since the result must not differ. Useful inputs are the five extensions in several orders, a repeated tcptype and ufrag, a line cut right after a space, an unknown name starting with n such as " network-x 1", and a keyword with its value missing. I expect a gain in comparisons per line; whether it shows up in parse time still has to be measured.

@@ -28,6 +28,8 @@
   explicit LineReader(std::string_view text) : text_(text) {}
 
   size_t offset() const { return offset_; }
+  // The byte `ahead` bytes further on, without moving; 0 past the end.
+  char peek(size_t ahead) const { return ahead < text_.size() - offset_ ? text_[offset_ + ahead] : '\0'; }
   // The keyword if it is next.
   [[gnu::always_inline]] bool take(std::string_view keyword) {
     if (text_.size() - offset_ < keyword.size()) return false;
@@ -93,6 +95,25 @@
   return std::nullopt;
 }
 
+// The extension whose whole keyword is next. The letter after the space picks
+// the keywords worth comparing; the comparison still decides.
+std::optional<CandidateExtension::Name> extension_word(LineReader& line) {
+  using Name = CandidateExtension::Name;
+  switch (line.peek(1)) {
+    case 'g':
+      return line.take(" generation ") ? std::optional(Name::Generation) : std::nullopt;
+    case 'n':
+      if (line.take(" network-id ")) return Name::NetworkId;
+      return line.take(" network-cost ") ? std::optional(Name::NetworkCost) : std::nullopt;
+    case 't':
+      return line.take(" tcptype ") ? std::optional(Name::TcpType) : std::nullopt;
+    case 'u':
+      return line.take(" ufrag ") ? std::optional(Name::Ufrag) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<QuickTake<Candidate>> QuickCandidateLine::operator()(std::string_view rest) const {
@@ -117,15 +138,15 @@
   }
   // The extension groups in any order, each with its value.
   while (!line.line_end()) {
-    if (line.take(" tcptype ")) {
+    const auto name = extension_word(line);
+    if (!name) return std::nullopt;
+    if (*name == CandidateExtension::Name::TcpType) {
       fields.tcptype = line.converted(ToTcpType{});
       if (!fields.tcptype) return std::nullopt;
-    } else if (line.take(" ufrag ")) {
-      fields.ufrag = line.token();
-      if (!fields.ufrag) return std::nullopt;
-    } else if (!(line.take(" generation ") || line.take(" network-id ") || line.take(" network-cost ")) ||
-               !line.token()) {
-      return std::nullopt;
+    } else {
+      const auto value = line.token();
+      if (!value) return std::nullopt;
+      if (*name == CandidateExtension::Name::Ufrag) fields.ufrag = value;
     }
   }
   return QuickTake<Candidate>{line.offset(), candidate_from(fields)};
